The fake notifier in the folder watch tests ignores the folder list it is started with. A controller that kept watching an old list, or handed over the wrong one, would therefore pass every check made through that fake. The tests should establish that the notifier is given the current folder list: when the watch is switched on, when the list changes while real time is live, and when a lost watch is restarted. A list changed while the watch is off should start nothing until it is switched on again. The real notifier should also be shown noticing a file in a folder added while it runs.

`FakeWatcher::start` leaves its first parameter unnamed, so the folder list is dropped as soon as it arrives. The fake counts the attempt, stores the ignored folders in `last_ignore` and sets its liveness from `start_ok`. A test can therefore ask how often the notifier was started and what it was told to skip, but not what it was told to watch.

That matters because the folder list can change while the watch runs. The controller has `_restart_fs_watch_if_live()` for this case, and its declared contract is that a live watcher follows the changed list. If that call did nothing, or restarted the notifier on the previous list, files in a newly added folder would wait for the safety sweep, which is six hours in real time. The user would have no hint that real time covers only part of the list.

A concrete input shows the gap. Suppose the host's list grows from one folder to two and the controller restarts the notifier with the old single folder. Under the present fake, `starts` goes up, `last_ignore` holds the same two own folders and `alive` is true, exactly as after a correct restart. Once the fake keeps the list, the wrong restart leaves one path in `last_folders` and the correct one leaves two, so the comparison with `rig.host.folders` separates them.

The smallest remedy is to treat the folders as the ignored folders are treated already: a public `last_folders` field, written on every call, including one that is set to fail. I prefer this to writing watcher starts into the host's `calls` list. That list holds what the controller asks of the window, and a new kind of entry could upset a test that compares the whole exchange. The comment above `start` has to name both lists, and the opening comment of the file should mention the watched folders among its subjects.

The first new case covers the live path. It switches on with one folder, checks what the notifier received, adds a second folder and calls `_restart_fs_watch_if_live()`. Besides the new list, it expects the ignored folders to be handed over again, because a restart that lost them would make the program's own thumbnails count as changes. It also expects the sweep to stay at 360 minutes and no toast to appear, since a change made by the user in the folder list is not a loss of real time.

The second case covers a watch that is not live. With the switch off, the same call must not start the notifier, so the case compares `starts` before and after it. Switching on again must then use the new list rather than the one from before the stop. I do not compare the number of starts across that second switch-on, because the controller is free to make a fresh watcher there, whose count would begin at zero. The content of the list is what counts.

The same case goes on to a lost drive: `alive` is cleared, the list changes, and `_ensure_watch_alive()` restarts the notifier. This is a different way into a start, so it deserves its own look at the list. The value to expect is again the host's current list, here the first folder after the second one had been watched.

Both cases use folders that exist, made with `TempTree`, instead of an invented path such as `/lib`. The real watcher only takes existing folders as roots, and the controller may reasonably leave out a missing one before the call. With real folders the expected list is the same either way, so the tests do not pin down a detail that nobody has promised. In the burst test, which already has a temporary library, one further check fits: the notifier and the background check must have been given the same folders.

The fake can only show what was handed over, so one end-to-end case shows that the hand-over has an effect. It goes live on one temporary folder, adds another, restarts and confirms that `realtime_live()` still holds. Then it writes one picture into the added folder and waits for a check. The fixture's sweep timer has no tick connected, and this test never calls `_watch_tick()` itself, so only a change seen by the notifier can begin that check. Under a restart that kept the old list, the wait would run out with no worker made.

I keep the expectations of that case modest. It requires at least one check and not exactly one, because a slow machine could spread the events of a single write over more than one settle time, and counting checks is not its purpose. It does require the check's options to name both folders. It says nothing about a notice, since a single picture has no copy and forms no set.

@@ -1,7 +1,7 @@
 // The folder watch over a fake window: switching, arming, liveness and
-// fallback, bursts, counting, the baseline, interval and mode, with the two
-// timers injected; and end to end with the real change notifier and a real
-// scan worker over a temporary library.
+// fallback, the watched folders, bursts, counting, the baseline, interval and
+// mode, with the two timers injected; and end to end with the real change
+// notifier and a real scan worker over a temporary library.
 
 #include "ui/automation/watch_controller.h"
 
@@ -60,12 +60,14 @@
     bool walk_on_start = false;   // a start leaves the trees to be walked
     bool walking = false;
     int starts = 0;
+    QStringList last_folders;
     QStringList last_ignore;
-    // Counts the attempt and keeps the ignored folders even when the start is set to fail. With
-    // walk_on_start a successful start leaves both is_active() and arming() true, the state of a
-    // tree that is still being walked.
-    bool start(const QStringList&, const QStringList& ignore_dirs) override {
+    // Counts the attempt and keeps the watched and the ignored folders even when the start is set
+    // to fail. With walk_on_start a successful start leaves both is_active() and arming() true, the
+    // state of a tree that is still being walked.
+    bool start(const QStringList& folders, const QStringList& ignore_dirs) override {
         ++starts;
+        last_folders = folders;
         last_ignore = ignore_dirs;
         alive = start_ok;
         walking = start_ok && walk_on_start;
@@ -392,6 +394,46 @@
     EXPECT_EQ(rig.host.calls.filter("toast").size(), 1);
 }
 
+TEST(WatchFolders, ALiveWatcherFollowsTheFolderListQuietly) {
+    Rig rig;
+    // Folders that exist, as the notifier only takes those for its roots.
+    plx_test::TempTree first, second;
+    rig.host.folders = {first.root()};
+    rig.switch_on();
+    ASSERT_EQ(rig.sweep.interval(), 360 * MIN);   // Live
+    EXPECT_EQ(rig.watcher->last_folders, rig.host.folders);
+    rig.host.calls.clear();
+    rig.host.folders = {first.root(), second.root()};
+    rig.watch->_restart_fs_watch_if_live();
+    EXPECT_EQ(rig.watcher->last_folders, rig.host.folders);
+    EXPECT_EQ(rig.watcher->last_ignore, QStringList({"/home/.thumbs", "/home/Q"}));
+    // Still live, and the user is told nothing: no watch was lost.
+    EXPECT_TRUE(rig.watcher->alive);
+    EXPECT_EQ(rig.sweep.interval(), 360 * MIN);
+    EXPECT_EQ(rig.host.count("toast"), 0);
+}
+
+TEST(WatchFolders, AStoppedOrLostWatchTakesTheCurrentListWhenItStartsAgain) {
+    Rig rig;
+    plx_test::TempTree first, second;
+    rig.host.folders = {first.root()};
+    rig.switch_on();
+    rig.host.switch_on = false;
+    rig.watch->_on_watch_clicked(false);
+    // Off: the new list starts nothing by itself.
+    const int starts = rig.watcher->starts;
+    rig.host.folders = {second.root()};
+    rig.watch->_restart_fs_watch_if_live();
+    EXPECT_EQ(rig.watcher->starts, starts);
+    rig.switch_on();
+    EXPECT_EQ(rig.watcher->last_folders, rig.host.folders);
+    // A watched drive went, and the list changed before the restart.
+    rig.watcher->alive = false;
+    rig.host.folders = {first.root()};
+    rig.watch->_ensure_watch_alive();
+    EXPECT_EQ(rig.watcher->last_folders, rig.host.folders);
+}
+
 TEST(WatchBursts, AHundredChangesCauseOneCheckAfterTheLastAndBusyTimesDefer) {
     Rig rig;
     // A folder that really exists, because a check skips folders it cannot reach and would never
@@ -427,6 +469,7 @@
     ASSERT_EQ(rig.host.built.size(), 1);
     const plx_workers::ScanOptions& o = rig.host.built.front();
     EXPECT_EQ(o.folders, QStringList{lib.root()});
+    EXPECT_EQ(rig.watcher->last_folders, o.folders) << "the notifier and the check see the same folders";
     EXPECT_FALSE(o.ai_similar);
     EXPECT_FALSE(o.force_rescan);
     EXPECT_FALSE(o.find_burst || o.exif_burst || o.gps_groups);
@@ -776,4 +819,20 @@
     EXPECT_EQ(e.host.count("notify"), 1);
 }
 
+TEST(WatchEndToEnd, AFolderAddedWhileLiveIsWatchedToo) {
+    plx_test::TempTree lib, added;
+    EndToEnd e;
+    e.host.folders = {lib.root()};
+    e.host.switch_on = true;
+    e.watch->_on_watch_clicked(true);
+    ASSERT_TRUE(e.watch->realtime_live());
+    e.host.folders = {lib.root(), added.root()};
+    e.watch->_restart_fs_watch_if_live();
+    ASSERT_TRUE(e.watch->realtime_live());
+    // Nothing but the notifier can begin a check here: the sweep has no tick and none is called.
+    picture(added, QStringLiteral("sea.png"), 3);
+    ASSERT_TRUE(wait_until([&] { return !e.workers.isEmpty() && e.idle(); }, 60000));
+    EXPECT_EQ(e.host.built.front().folders, e.host.folders);
+}
+
 }  // namespace
